The tests for restoring a kept selection say little about restores that fail. An empty copy is only tried against a selection that is itself empty, and a deleted item is only tried with a caret. Please also pin down that an empty copy leaves a live range alone, and that a range with one deleted end is not half restored, since undo relies on both.

Restoring a copy can fail in two ways, and the present checks catch neither fully. An empty copy makes restore() return false, but the check runs while the live selection has no ends either. The equals() check after it would therefore still pass if restore() had cleared the selection. The deleted-item case ends at "b:2-b:2" with a reset border, but its copy is a caret, so both ends name the same dead item. Nothing there tells a refusal of the whole range from a refusal of one end.

For the empty copy, I set the live selection to a:2-b:4 after the existing checks and then restore again. The present lines compare nothing with nothing, whereas the new ones expect false from restore() and "a:2-b:4" from ends(). I run this with the undo argument false and true, because the present call only passes false and undo is the main user of these copies. Both rounds share the same expectations, so a SCOPED_TRACE names the round in a failure message. I also expect equals() to be false once the range is set, which shows that the copy really differs from what it is restored into.

For deleted items, the core setter is documented to refuse when an item is deleted, with nothing changed, and restore() is documented to return true whenever that setter was called, even if it refused. Two range cases follow. In the first, the copy holds a:2-b:4, the live caret moves to a:1, and b is deleted. A half restore would show up as a start at a:2, while the refusal leaves "a:1-a:1". In the second, the caret sits at b:1 and a is deleted, so the expected result is "b:1-b:1" and a moved end would show as b:4. In both cases the live caret sits on the surviving item at an offset that differs from the copy, because otherwise a half restore could go unnoticed.

I keep these as two tests rather than one, because a deletion cannot be taken back within a test, and a failure then names the end that was lost. I also leave the caret case as it is, since its affinity and border checks belong to a collapsed copy. I do not check the affinity for ranges: the comment there speaks only of the collapsed copy writing it before the refusal, and what a range does is not something I want to fix by guesswork.

The true result after a refusal looks odd, but the caret case already expects it, so the range cases expect it too and do not argue for another contract. A caller that needs to know whether the ends really came back has to compare them, and for that reason both range cases also expect equals() to be false afterwards. No program behaviour changes; only the expectations grow.

@@ -43,6 +43,14 @@
     EXPECT_EQ(copy.uid->size(), 36);
     EXPECT_FALSE(copy.restore(selection, false));
     EXPECT_TRUE(copy.equals(selection));
+    // Only a live range shows that the refusal touches nothing: its ends stay, inside undo too.
+    selection.set(*a, 2, *b, 4);
+    EXPECT_FALSE(copy.equals(selection));
+    for (const bool insideUndo : {false, true}) {
+        SCOPED_TRACE(insideUndo ? "inside undo" : "outside undo");
+        EXPECT_FALSE(copy.restore(selection, insideUndo));
+        EXPECT_EQ(ends(), QStringLiteral("a:2-b:4"));
+    }
 }
 
 TEST_F(SerializedSelections, TwoCopiesAreEqualToTheSelectionWithDifferentUids)
@@ -110,6 +118,30 @@
     EXPECT_EQ(selection.activeBorder, ActiveBorder::notSet);
 }
 
+// One deleted end is enough for the setter to refuse both. The caret waits on the surviving item at
+// another offset than the copy's, so that a range put back by half would show.
+TEST_F(SerializedSelections, ARangeWhoseEndWasDeletedIsNotPutBackByHalf)
+{
+    selection.set(*a, 2, *b, 4);
+    const SerializedSelection copy(selection);
+    selection.set(*a, 1, *a, 1);
+    b->deleteFromContext();
+    EXPECT_TRUE(copy.restore(selection, true));
+    EXPECT_EQ(ends(), QStringLiteral("a:1-a:1"));
+    EXPECT_FALSE(copy.equals(selection));
+}
+
+TEST_F(SerializedSelections, ARangeWhoseStartWasDeletedIsNotPutBackByHalf)
+{
+    selection.set(*a, 2, *b, 4);
+    const SerializedSelection copy(selection);
+    selection.set(*b, 1, *b, 1);
+    a->deleteFromContext();
+    EXPECT_TRUE(copy.restore(selection, true));
+    EXPECT_EQ(ends(), QStringLiteral("b:1-b:1"));
+    EXPECT_FALSE(copy.equals(selection));
+}
+
 TEST_F(SerializedSelections, AnUndoRecordNamesTheRevision)
 {
     selection.set(*a, 1, *a, 1);
